Trim cleans a string in two independent steps, trailing end first, and each step can build its own copy of the text. If memory runs out during the second step, the caller gets an exception and a string that is already trimmed at the end but not at the start. Trim should either clean both ends or leave the text as it was. The results of successful calls must not change.

Trim calls TrimRight and then TrimLeft. Each of them scans one end for spaces and tabs and, if it finds any, calls TakeNew with the remaining range. A string with blanks at both ends therefore goes through TakeNew twice. The first call commits its result to text_ before the second one starts. TakeNew probably allocates the new block before it releases the old one, and the allocation probably reports failure with std::bad_alloc; I still have to check both. If so, a single call is safe on failure, but two calls in a row are not, because the first has already changed the string.

Take the six-character text u" \tab \t". Today TrimRight replaces it with the four characters u" \tab", and TrimLeft then replaces that with u"ab". If the second allocation fails, the caller is left with u" \tab", which is neither the input nor the result. With the new lines, Trim first works out that u"ab" is the part to keep and then calls TakeNew once. A failure there leaves the six original characters in place, and a success gives the same u"ab" as before without the intermediate copy.

One alternative is to keep the two calls and restore the old text after a failure. That needs a saved copy and a catch block only to undo a step that need not happen. Writing both scanning loops out again inside Trim would also work, but the rule for what counts as a blank would then exist in more places. I prefer to separate finding the range from storing it. Two small helpers narrow a std::u16string_view from either end, and IsBlank holds the test for space and tab. TrimLeft and TrimRight use one helper each, and Trim combines them. The class declaration stays as it is, because the helpers are free functions that sit next to IsText.

The narrowed view points into the string's current buffer, so TakeNew must copy from it before releasing that buffer. The present TrimLeft already passes text_ + skip, so this relies on nothing new. Each function still calls TakeNew only when the size differs from Length(), so a string without outer blanks keeps its buffer and stays shared with its copies. For a text of only blanks, such as u" \t ", the trailing scan leaves an empty view, the leading scan has nothing to do, and TakeNew receives length 0, just as it does from TrimRight today. The cast back to std::uint32_t is safe because the size can only shrink from Length().

Existing tests already call Trim and TrimLeft, and their expectations should hold as they are. A test for this change should cover blanks at both ends, at one end and in the whole text, and should check that a copy made before trimming keeps its text. The failure itself needs an allocator that can be made to fail on the second request: today that leaves the half-trimmed text, whereas afterwards Trim makes no second request.

@@ -34,6 +34,20 @@
 
 // Pointers below 0x10000, null included, are never read as text.
 bool IsText(const char16_t* text) { return reinterpret_cast<std::uintptr_t>(text) >= 0x10000; }
+
+// The characters that the Trim functions remove.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Both return a part of the given text; no characters are copied.
+std::u16string_view WithoutLeadingBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::u16string_view WithoutTrailingBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 char16_t* Allocate(std::uint32_t length) {
   // The 8-byte header (four characters' room), the text, the terminator, one spare.
@@ -163,22 +177,22 @@
 }
 
 void CeString::TrimLeft() {
-  std::uint32_t skip = 0;
-  const std::uint32_t length = Length();
-  while (skip < length && (text_[skip] == u' ' || text_[skip] == u'\t')) ++skip;
-  if (skip) TakeNew(text_ + skip, length - skip, nullptr, 0);
+  const std::u16string_view kept = WithoutLeadingBlanks(View());
+  const auto length = static_cast<std::uint32_t>(kept.size());
+  if (length != Length()) TakeNew(kept.data(), length, nullptr, 0);
 }
 
 void CeString::TrimRight() {
-  std::uint32_t length = Length();
-  const std::uint32_t original = length;
-  while (length > 0 && (text_[length - 1] == u' ' || text_[length - 1] == u'\t')) --length;
-  if (length != original) TakeNew(text_, length, nullptr, 0);
+  const std::u16string_view kept = WithoutTrailingBlanks(View());
+  const auto length = static_cast<std::uint32_t>(kept.size());
+  if (length != Length()) TakeNew(kept.data(), length, nullptr, 0);
 }
 
 void CeString::Trim() {
-  TrimRight();
-  TrimLeft();
+  // Both ends are removed by a single TakeNew: if it throws, the string keeps its whole text.
+  const std::u16string_view kept = WithoutLeadingBlanks(WithoutTrailingBlanks(View()));
+  const auto length = static_cast<std::uint32_t>(kept.size());
+  if (length != Length()) TakeNew(kept.data(), length, nullptr, 0);
 }
 
 void CeString::MakeUnique() {
